The pool tests check who gets handed out and when, but hardly touch the pool's bookkeeping. PoolManager::InstanceOf has no test, and InstancesOf is only checked for its length, in the test of a nested hand-out. A mistake in the nearest-instance lookup, in the documented oldest-first order, or in keeping two templates of the same name apart would go unnoticed. Please cover these: parts of an instance, an instance placed inside another, a copy made outside the pool, same-named templates, and the listed instances after growth, reuse and a scene load.

PoolManager has two lookups next to Create and Erase. InstanceOf takes an object and returns the pooled instance that the object is or is part of. InstancesOf returns the instances made from one template, and its declaration promises the order oldest first. The existing tests exercise Create and Erase well, but they say almost nothing about these two lookups.

The closest existing check is in the test with the SpawnsSibling hook. It fetches the PoolManager component from the scene and expects InstancesOf to have size 9. A size says nothing about which objects are in the list or in what order. If Twin1 had ended up at the back of the list after the nested hand-outs, that check would still pass.

The growth test has a similar gap. It reaches a fourth instance and compares its name with "Crate4", but it never looks at the list that the pool reports. By then a and c have been given back and handed out again, so this is the natural moment to see whether reuse disturbs the recorded order. I keep the new instance in a variable d, keep the name check, and compare the whole list with a, b, c, d.

Comparing lists needs the same steps in several tests: find the PoolManager object, get its component, call InstancesOf and turn each Ref into a plain pointer. I put this into a fixture member, Listed, instead of repeating it. It returns a vector of GameObject pointers, so one EXPECT_EQ covers length, members and order together. I prefer pointers to names here, because a name is only a label, while the lookups are about the identity of objects.

InstancesOf returns a pointer, and its declaration does not say what it returns for a template that has no instances yet. A null pointer is probable, but an empty list would be just as reasonable. Listed therefore returns an empty vector in both cases, so the tests do not fix a detail that the interface leaves open. It does assume that the PoolManager object exists, so I only call it after at least one Create in the current scene.

For InstanceOf, the basic case is one crate with its two children. The crate itself, Lid and Hidden must all lead to the crate. Hidden matters because the template switches it off, and a lookup that only walked through active objects could miss it. I repeat the question for the crate and Lid after Erase, since giving an instance back switches it off but should not make the pool forget that it made it.

The word "nearest" in the declaration needs a case with two candidates. I create outer and inner from the same template and put inner under outer's Lid. Now inner's Lid has two pooled ancestors, inner and outer. The right answer is inner, whereas a lookup that climbed to the topmost instance would return outer. Outer's own Lid must still lead to outer, so the test also catches a lookup that confuses the two in the other direction.

The same arrangement sharpens what Erase means. The existing test shows that erasing a child such as Lid destroys it, and it would be easy to read that as "anything with a parent is destroyed". Inner has a parent, yet it is an instance that the pool made, so it must only be switched off. I run a frame after Erase, because destruction is deferred to the end of a frame, and then expect inner's Ref to be set, inner to be off, outer to be on and both to be listed.

The opposite case is an object that looks pooled but is not. Calling prefab->Instantiate directly builds the same tree from the same template without involving the pool. InstanceOf must return null for that copy and for its Lid, and Erase must destroy it. The list for the template must still hold just the one pooled crate. Without this case, a pool that recognised its instances by their shape or by their template could pass.

In the test that erases a child and a stranger, I add two InstanceOf checks just before the Erase calls. Lid leads to a, while the stranger leads to null, and yet both are destroyed. This states why Lid's case is not obvious: belonging to an instance is different from being one, and only an instance itself can be given back.

Then there is the template key. The pool keys on template identity, and the names of instances come from the template's name, so a pool that keyed on that name would look right in every test with a single template. I write a second file, plain.json, whose root is also called Crate but which has no children. With a crate free, Create from plain must not return it. Under a name key the free crate with its two children would come back; under the identity key a different object with a childCount of 0 does. Afterwards both are free, and each template must get its own object back. I leave the number in the second object's name unchecked, because whether numbering is counted separately for each template is something I would still have to check in PoolManager.

A concrete comparison is the nested hand-out with a budget of 8. Today the test asks for 9 instances and gets a yes or no on the count. With the new check it also expects the first listed object to be the same pointer as first, the object named Twin1 at x = 5. I make the size check an ASSERT so that front() is never called on an empty vector. If it fails, the reset of the static template at the end is skipped, but the ASSERT_NE earlier in that test already accepts the same trade.

The scene load test gets one more line. It already shows that the old instance is gone and that numbering restarts, and both could hold while the new pool still carried a dead entry. Expecting the list to be exactly b rules that out, because a Ref to a destroyed object resolves to null and would appear as an extra element in the vector that Listed returns.

I considered putting everything into one long test of the lookups, but separate cases name the rule that broke. None of this needs a change to PoolManager: each expectation follows from its declared behaviour or from what the current tests already rely on. The opening comment lists the topics covered, so I extend it to mention which instance and template an object belongs to.

@@ -1,4 +1,5 @@
-// The object pool: hand-out order, names, reuse, giving back, and scene loads.
+// The object pool: hand-out order, names, reuse, giving back, scene loads, and which instance and
+// template an object belongs to.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,6 +37,15 @@
   cwtest::TempDir dir;
   std::unique_ptr<Engine> engine;
   std::shared_ptr<const Template> prefab;
+  // The instances the pool lists for a template, in its order; empty when it has none. The scene
+  // must already have a pool, so call it after a Create.
+  std::vector<GameObject*> Listed(const Template& t) const {
+    std::vector<GameObject*> out;
+    auto* pool = engine->scene().Find("PoolManager")->GetComponent<PoolManager>();
+    if (const auto* made = pool->InstancesOf(t))
+      for (auto& ref : *made) out.push_back(ref.Get());
+    return out;
+  }
   void SetUp() override {
     dir.Write("crate.json", R"({"name": "Crate", "position": [7, 0, 0], "scale": 2,
       "components": [{"type": "PoolProbe"}],
@@ -83,7 +93,10 @@
   EXPECT_EQ(PoolManager::Create(*prefab, {0, 0, 0}), c);
   EXPECT_EQ(c->transform().localScale(), Vec3(5)) << "a reused instance keeps its scale";
   // By now a, b and c are all on, so a fourth has to be made.
-  EXPECT_EQ(PoolManager::Create(*prefab, {0, 0, 0})->name(), "Crate4");
+  GameObject* d = PoolManager::Create(*prefab, {0, 0, 0});
+  EXPECT_EQ(d->name(), "Crate4");
+  // Giving back and reuse leave the list in the order the instances were made.
+  EXPECT_EQ(Listed(*prefab), (std::vector<GameObject*>{a, b, c, d}));
 }
 
 TEST_F(PoolFixture, ErasingAChildOrAStrangerDestroysIt) {
@@ -94,6 +107,10 @@
   Ref<GameObject> lidRef(lid);
   GameObject* stranger = engine->scene().CreateObject("stranger");
   Ref<GameObject> strangerRef(stranger);
+  // Lid is part of an instance without being one, and the stranger is part of none; neither can be
+  // given back.
+  EXPECT_EQ(PoolManager::InstanceOf(lid), a);
+  EXPECT_EQ(PoolManager::InstanceOf(stranger), nullptr);
   PoolManager::Erase(lid);
   PoolManager::Erase(stranger);
   engine->Frame();
@@ -118,6 +135,72 @@
   EXPECT_EQ(takes, 2);
 }
 
+TEST_F(PoolFixture, EveryPartLeadsToItsInstance) {
+  GameObject* a = PoolManager::Create(*prefab, {0, 0, 0});
+  GameObject* lid = &a->transform().Find("Lid")->gameObject();
+  GameObject* hidden = &a->transform().Find("Hidden")->gameObject();
+  EXPECT_EQ(PoolManager::InstanceOf(a), a);
+  EXPECT_EQ(PoolManager::InstanceOf(lid), a);
+  EXPECT_EQ(PoolManager::InstanceOf(hidden), a) << "a part that is switched off counts too";
+  // A free instance is still one that the pool made.
+  PoolManager::Erase(a);
+  EXPECT_EQ(PoolManager::InstanceOf(a), a);
+  EXPECT_EQ(PoolManager::InstanceOf(lid), a);
+}
+
+TEST_F(PoolFixture, AnInstanceInsideAnotherStaysItsOwn) {
+  GameObject* outer = PoolManager::Create(*prefab, {0, 0, 0});
+  GameObject* inner = PoolManager::Create(*prefab, {1, 0, 0});
+  GameObject* outerLid = &outer->transform().Find("Lid")->gameObject();
+  GameObject* innerLid = &inner->transform().Find("Lid")->gameObject();
+  inner->transform().SetParent(&outerLid->transform());
+  // The inner lid now has two instances above it, and the nearest one counts.
+  EXPECT_EQ(PoolManager::InstanceOf(innerLid), inner);
+  EXPECT_EQ(PoolManager::InstanceOf(inner), inner);
+  EXPECT_EQ(PoolManager::InstanceOf(outerLid), outer);
+  // Unlike Lid, a child that the pool handed out itself is given back, not destroyed.
+  Ref<GameObject> innerRef(inner);
+  PoolManager::Erase(inner);
+  engine->Frame();
+  ASSERT_TRUE(innerRef);
+  EXPECT_FALSE(inner->activeSelf());
+  EXPECT_TRUE(outer->activeSelf());
+  EXPECT_EQ(Listed(*prefab), (std::vector<GameObject*>{outer, inner}));
+}
+
+TEST_F(PoolFixture, ACopyMadeOutsideThePoolIsNoInstance) {
+  GameObject* pooled = PoolManager::Create(*prefab, {0, 0, 0});
+  // The same tree from the same template, but the pool had no part in making it.
+  GameObject* copy = prefab->Instantiate(engine->scene());
+  Ref<GameObject> copyRef(copy);
+  EXPECT_EQ(PoolManager::InstanceOf(copy), nullptr);
+  EXPECT_EQ(PoolManager::InstanceOf(&copy->transform().Find("Lid")->gameObject()), nullptr);
+  PoolManager::Erase(copy);
+  engine->Frame();
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(Listed(*prefab), (std::vector<GameObject*>{pooled}));
+}
+
+TEST_F(PoolFixture, TemplatesOfTheSameNameDoNotShareInstances) {
+  // Also called Crate, but another asset and without children.
+  dir.Write("plain.json", R"({"name": "Crate", "components": [{"type": "PoolProbe"}]})");
+  auto plain = Assets::Load<const Template>("plain.json");
+  GameObject* crate = PoolManager::Create(*prefab, {0, 0, 0});
+  EXPECT_TRUE(Listed(*plain).empty());
+  PoolManager::Erase(crate);
+  // The crate is free, yet it is no instance of the other template.
+  GameObject* other = PoolManager::Create(*plain, {1, 0, 0});
+  EXPECT_NE(other, crate);
+  EXPECT_EQ(other->transform().childCount(), 0);
+  EXPECT_FALSE(crate->activeSelf());
+  // With both free, each template gets its own back.
+  PoolManager::Erase(other);
+  EXPECT_EQ(PoolManager::Create(*plain, {0, 0, 0}), other);
+  EXPECT_EQ(PoolManager::Create(*prefab, {0, 0, 0}), crate);
+  EXPECT_EQ(Listed(*prefab), (std::vector<GameObject*>{crate}));
+  EXPECT_EQ(Listed(*plain), (std::vector<GameObject*>{other}));
+}
+
 TEST_F(PoolFixture, ASceneLoadStartsAnEmptyPool) {
   GameObject* a = PoolManager::Create(*prefab, {0, 0, 0});
   Ref<GameObject> old(a);
@@ -126,6 +209,7 @@
   EXPECT_FALSE(old);
   GameObject* b = PoolManager::Create(*prefab, {0, 0, 0});
   EXPECT_EQ(b->name(), "Crate1");
+  EXPECT_EQ(Listed(*prefab), (std::vector<GameObject*>{b})) << "no entry left from the old scene";
   EXPECT_NE(engine->scene().Find("PoolManager"), nullptr);
 }
 
@@ -163,9 +247,10 @@
   EXPECT_EQ(first->name(), "Twin1");
   EXPECT_EQ(first->transform().position().x, 5.0f);
   EXPECT_TRUE(first->activeSelf());
-  auto* pool = engine->scene().Find("PoolManager")->GetComponent<PoolManager>();
+  std::vector<GameObject*> made = Listed(*SpawnsSibling::prefab);
   // The one free instance plus the eight that the budget paid for.
-  EXPECT_EQ(pool->InstancesOf(*SpawnsSibling::prefab)->size(), 9u);
+  ASSERT_EQ(made.size(), 9u);
+  EXPECT_EQ(made.front(), first) << "the oldest stays in front while the list grows";
   // The static would otherwise keep the template alive after the fixture's engine is gone.
   SpawnsSibling::prefab.reset();
 }
